DeepNestingIsBoundedNotFatal does needless work on every run: it builds its long bracket input one character at a time, grows its nested inputs piecemeal and parses the same 64-level text twice. Make the test cheaper while keeping its checks and inputs the same.

The test starts by appending "[" 100000 times to an empty string, so each character costs a loop step and an append call, and the string reallocates as it grows. The nested lambda also grows its result from empty, although depth fixes the final length. Finally, nested(64) is built and parsed once for the VarArrayDimCount check and then again to obtain deep. Both parses start from identical text, so the second one tells the test nothing new.

I construct the bracket input directly with the count and fill character, which states the intent in one expression. Inside nested, I name the three text pieces as string_view constants, so that the reserve call takes its lengths from the same text that the loops append. Writing the lengths as bare numbers would avoid the names, but those numbers would go wrong as soon as somebody changed the JSON. I make depth a std::size_t so that the size arithmetic stays unsigned, and I include the string_view header directly. For the duplicate parse, I move deep up and run the dimension check on it. VarArrayDimCount takes a const Variant&, so the check leaves deep fit for wrapping in deeper.

For nested(64), each level contributes 52 opening and 2 closing characters, and the innermost empty value contributes 13, which makes 3469 characters. Today the string reaches that length through repeated growth, and the text is produced and parsed twice. With the change, the space is reserved once, and the text is produced and parsed once. The bracket input is the same 100000 characters before and after.

The four expectations must keep their meaning: the bracket run is refused, 64 levels give one dimension, 65 levels are refused, and ToJson refuses deeper. A failure to parse 64 levels still fails the test, because that call sits outside EXPECT_THROW, as it does now. The saving is modest, and no new test is needed, since these expectations already pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Exceptions.h"
@@ -193,25 +194,27 @@
 }
 
 TEST(VariantJson, DeepNestingIsBoundedNotFatal) {
-    std::string json;
     // 100000 open brackets must be refused with an exception instead of ending the process.
-    for (int k = 0; k < 100000; ++k) json += "[";
-    EXPECT_THROW(Variant::FromJson(json), EVariantError);
-
-    auto nested = [](int depth) {
+    EXPECT_THROW(Variant::FromJson(std::string(100000, '[')), EVariantError);
+
+    auto nested = [](std::size_t depth) {
+        constexpr std::string_view open = R"({"t":"array","elem":"variant","bounds":[[0,0]],"v":[)";
+        constexpr std::string_view innermost = R"({"t":"empty"})";
+        constexpr std::string_view close = "]}";
         std::string s;
+        s.reserve(depth * (open.size() + close.size()) + innermost.size());
         // Each level is a one-element variant array holding the next level, so depth counts array
         // nesting.
-        for (int k = 0; k < depth; ++k) s += R"({"t":"array","elem":"variant","bounds":[[0,0]],"v":[)";
-        s += R"({"t":"empty"})";
-        for (int k = 0; k < depth; ++k) s += "]}";
+        for (std::size_t k = 0; k < depth; ++k) s += open;
+        s += innermost;
+        for (std::size_t k = 0; k < depth; ++k) s += close;
         return s;
     };
     // 64 levels are accepted and 65 are refused.
-    EXPECT_EQ(VarArrayDimCount(Variant::FromJson(nested(64))), 1);
+    Variant deep = Variant::FromJson(nested(64));
+    EXPECT_EQ(VarArrayDimCount(deep), 1);
     EXPECT_THROW(Variant::FromJson(nested(65)), EVariantError);
 
-    Variant deep = Variant::FromJson(nested(64));
     Variant deeper = VarArrayOf({deep});
     // Wrapping the 64-deep value once more makes 65 levels, and ToJson refuses that too, so the
     // writer does not emit text that the reader would refuse for depth.
